The SOCKS reply fuzz target barely reaches the limits of what a request can carry. It has no host name with a NUL byte, which a SOCKS4 request cannot carry, and its model would wrongly expect such a connect to go ahead. It also lacks a 255-byte user name and a password with a NUL byte. Inputs should be able to select such fields. A connect with a field that does not fit must be refused with nothing sent or received, and a fitting host name must be encoded whole. Verbose output should show NUL bytes and the target's length. Existing checks stay.

The client documents two framing limits for a SOCKS request. A SOCKS5 host name, user name or password travels behind a one-byte length, so 255 bytes is the most it can have. A SOCKS4 user id or host name ends at a NUL byte on the wire, so it cannot contain one. A field outside its limit is refused with `WSAEINVAL` before anything is sent. The fuzz target should hold the client to both rules for all of these fields.

At present the model covers the SOCKS4 rule only in part. In `Model`, the SOCKS4 branch of `Fits` looks at `C.User` and nothing else. A target with a NUL byte that goes to a SOCKS4 proxy as a name would therefore count as fitting, while the client is documented to refuse it. The model and the client would disagree on such an input.

That disagreement cannot come up today, because the targets are picked from `kTargets` and none of its entries has a NUL byte. The fuzzer only chooses an index, so however long it runs it cannot construct such a name. Both the data and the model have to grow. If only the table grew, the target would abort on correct behaviour, and if only the model grew, the new condition would never be exercised.

The credentials have a similar gap. The existing user names and passwords include 256-byte values that are just too long, but the user names have no 255-byte value, which is the longest that fits. A client that refused one byte too early would pass unnoticed. No password has a NUL byte either, although SOCKS5 can carry one, since its fields have a length and no terminator.

I keep the existing tables as they are and add edge tables beside them, selected by two bits of byte 1 that the target ignores so far. Enlarging `kTargets` would need a wider index, and that would move or overlap the marker bit. With separate tables, a saved input whose bits 4 and 5 are clear keeps its exact meaning. A saved input that happens to have one of them set now selects a different field, but it remains valid and is checked against the model like any other.

The edge targets place the NUL byte alone, first, last and in the middle. One more has an IPv4 literal before the NUL, because code that stops at the first NUL would take that name for the address 10.0.0.1. Two sit at the SOCKS5 limit: 254 letters and a NUL make 255 bytes and fit SOCKS5, while 255 letters and a NUL make 256 bytes and fit neither version. The last is 300 bytes long, and its length cut to one byte would be 44, which looks like a plausible length where 256 would give 0.

The rule itself moves out of `Model` into two small predicates, one for the target and one for the credentials. More than one check needs the answer now, and a second copy of the expression could drift from the first. The SOCKS5 half keeps its meaning: at most 255 bytes for each credential, and the same limit for a target sent as a name. The SOCKS4 half gains the NUL test on the target. A target the client resolves itself, or an IPv4 literal, is not sent as a name and still passes.

Take the input bytes 0x01 0x13 followed by any reply. Byte 0 selects SOCKS4, an empty user name and a proxy that resolves. Under the present lines byte 1 gives index 3 of `kTargets`, the literal `fe80::1%2`, bit 4 has no effect, and `Fits` is true. Under the new lines bit 4 selects index 3 of the edge targets, `example`, a NUL and `.com`. The model then returns `WSAEINVAL`, and the connect must end with that error. With 0x00 as byte 0 the same name goes to a SOCKS5 proxy, fits in its 12 bytes, and the outcome depends on the reply.

For the credentials, take 0x00 0x20. Today that is SOCKS5 to `example.com` with an empty user name and an empty password. With bit 5 honoured it is a 255-byte user name and a password of a single NUL byte. Both fit, so the model must not refuse them, and the exchange goes on to whatever the proxy's bytes say.

The error code alone does not show that a refusal came early enough. A client could send part of a request and then report `WSAEINVAL`. So for a refused connect I also check that the socket's send and receive counters are both 0 and that `UsingSocks` is false. The socket is fresh for each input, so no earlier exchange can have left anything in them.

The opposite mistake is a name that is accepted but cut at its NUL byte. The peer sends its bytes whatever the request says, so a wrong request would still appear to succeed. I therefore call `SocksCode` directly and look in its result for the name in its framing, which is the length byte and then the name for SOCKS5, or the name and then a NUL for SOCKS4. I search for that part and do not rebuild the whole request, because the rest of the layout is not the point here.

Two cases stay outside that encoder check. An IPv6 literal may go in its 16-byte form, so searching for its text would be wrong. A SOCKS5 user name or password that is too long travels in a message of its own, and the description of `SocksCode` leaves open whether it should stop the address part too, so I expect nothing there. In SOCKS4 the user id is part of the request itself, so a NUL in it must make the result empty with `WSAEINVAL`.

The verbose line needs attention as well, since it prints the target with `%.20s`. A name that starts with a NUL would show as empty, and the one with the literal would show as `10.0.0.1`, which is misleading for someone examining a saved input. Printing a NUL as `\0` and adding the full length fixes that, while the limit of 20 bytes of the name stays.

The change is itself test code, so what it has to pin down is that each edge field is accepted or refused according to the version in use. One saved input per edge target for each version would cover the target limits, and a few more with bit 5 set would cover the credentials. I expect the client to pass, since the checks follow its documented rules, but that still has to be confirmed by running the target over the saved inputs and the new combinations.

@@ -13,6 +13,12 @@
 //                     64 bytes
 //   byte 1  bits 0-2  the target, from kTargets
 //           bit 3     kMarker follows the proxy's bytes
+//           bit 4     the target is from kEdgeTargets instead
+//           bit 5     the user name and the password are from kEdgeUsers
+//                     and kEdgePasswords instead
+//
+// A connect with a field that its framing cannot carry must be refused
+// with nothing sent, and a host name that fits must be encoded whole.
 //
 // Every exchange is checked against a model of the protocol: which reply
 // ends it, with which error and reply code, how many bytes the client
@@ -54,6 +60,24 @@
                                 "fe80::1%2",   "2001:db8::5", "192.168.1.20",
                                 std::string(255, 'n'), std::string(256, 'n')};
 const std::string kLiteralTarget = "10.0.0.1";
+// The longest field a SOCKS5 length byte can announce.
+constexpr size_t kMaxSocks5Field = 255;
+// Fields at the edges of the framing. NUL ends a SOCKS4 field, so none can
+// hold one; a SOCKS5 field has its length in front and can.
+const std::string kEdgeUsers[] = {std::string(255, 'u'), std::string(1, '\0'),
+                                  std::string("user\0", 5), std::string(300, 'u')};
+const std::string kEdgePasswords[] = {std::string(1, '\0'), std::string("p\0w", 3),
+                                      std::string(254, 'p') + '\0', std::string(300, 'p')};
+// Cut at its NUL byte, the fifth name would read as an address. The last
+// three are 255, 256 and 300 bytes long.
+const std::string kEdgeTargets[] = {std::string(1, '\0'),
+                                    std::string("\0example.com", 12),
+                                    std::string("example.com\0", 12),
+                                    std::string("example\0.com", 12),
+                                    std::string("10.0.0.1\0.example.com", 21),
+                                    std::string(254, 'n') + '\0',
+                                    std::string(255, 'n') + '\0',
+                                    std::string(300, 'n')};
 
 struct Settings {
   bool Socks4 = false;
@@ -62,6 +86,25 @@
   std::string Password;
   std::string Target;
 };
+
+bool HasNul(const std::string& Value) { return Value.find('\0') != std::string::npos; }
+
+// The proxy is given the target to resolve. An IPv6 literal counts as a
+// name here; those in the tables fit their framing in either form.
+bool SentAsName(const Settings& C) { return !C.ClientResolves && !IsIP(C.Target); }
+
+// Whether the request can carry the target.
+bool TargetFits(const Settings& C) {
+  if (!SentAsName(C)) return true;
+  return C.Socks4 ? !HasNul(C.Target) : C.Target.size() <= kMaxSocks5Field;
+}
+
+// Whether the user name and the password can be carried; SOCKS4 sends no
+// password.
+bool CredentialsFit(const Settings& C) {
+  if (C.Socks4) return !HasNul(C.User);
+  return C.User.size() <= kMaxSocks5Field && C.Password.size() <= kMaxSocks5Field;
+}
 
 // What the exchange must end with.
 struct Outcome {
@@ -79,11 +122,7 @@
   const auto Short = [&](size_t Need) { return S.size() < O.Taken + Need; };
   const auto Byte = [&](size_t I) { return static_cast<unsigned>(static_cast<uint8_t>(S[I])); };
   // Fields that do not fit their framing are refused before connecting.
-  const bool SentAsName = !C.ClientResolves && !IsIP(C.Target);
-  const bool Fits = C.Socks4 ? C.User.find('\0') == std::string::npos
-                             : C.User.size() <= 255 && C.Password.size() <= 255 &&
-                                   !(SentAsName && C.Target.size() > 255);
-  if (!Fits) {
+  if (!TargetFits(C) || !CredentialsFit(C)) {
     O.Error = WSAEINVAL;
     return O;
   }
@@ -142,6 +181,45 @@
   return O;
 }
 
+// The request encoder on the exchange's settings, for a target that goes
+// to the proxy as a host name: it refuses what the request cannot carry
+// and carries a name that fits whole, NUL bytes included.
+void CheckRequest(const Settings& C) {
+  // An IPv6 literal may go in its 16-byte form instead of as a name.
+  if (!SentAsName(C) || IsIP6(C.Target)) return;
+  TSocksBlockSocket Encoder;
+  Encoder.SetSocksType(C.Socks4 ? ST_Socks4 : ST_Socks5);
+  Encoder.SetSocksResolver(true);
+  Encoder.SetSocksUsername(C.User);
+  Encoder.SetSocksPassword(C.Password);
+  const std::string Code = Encoder.SocksCode(C.Target, "80");
+  // A SOCKS4 request carries the user id too.
+  if (!TargetFits(C) || (C.Socks4 && !CredentialsFit(C))) {
+    FUZZ_CHECK(Code.empty());
+    FUZZ_CHECK(Encoder.LastError() == WSAEINVAL);
+    return;
+  }
+  // SOCKS5 credentials travel in a message of their own; whether unfit
+  // ones stop the encoder as well is left open.
+  if (!CredentialsFit(C)) return;
+  const std::string Framed = C.Socks4 ? C.Target + '\0'
+                                      : static_cast<char>(C.Target.size()) + C.Target;
+  FUZZ_CHECK(Code.find(Framed) != std::string::npos);
+}
+
+// A target as the verbose line prints it: its first 20 bytes, a NUL byte
+// among them as "\0", then its whole length.
+std::string Shown(const std::string& Value) {
+  std::string Text;
+  for (const char Ch : Value.substr(0, 20)) {
+    if (Ch == '\0')
+      Text += "\\0";
+    else
+      Text += Ch;
+  }
+  return Text + " (" + std::to_string(Value.size()) + " bytes)";
+}
+
 void CheckDecode(bool Socks4, const std::string& Value) {
   TSocksBlockSocket Decoder;
   pxfuzz::CheckDecode(Decoder, Socks4, Value);
@@ -161,10 +239,13 @@
   Settings C;
   C.Socks4 = Choices & 1;
   C.ClientResolves = Choices & 2;
-  C.User = kUsers[(Choices >> 2) & 3];
-  C.Password = kPasswords[(Choices >> 4) & 3];
-  C.Target = kTargets[More & 7];
+  const bool EdgeTarget = More & 16;
+  const bool EdgeCredentials = More & 32;
+  C.User = (EdgeCredentials ? kEdgeUsers : kUsers)[(Choices >> 2) & 3];
+  C.Password = (EdgeCredentials ? kEdgePasswords : kPasswords)[(Choices >> 4) & 3];
+  C.Target = (EdgeTarget ? kEdgeTargets : kTargets)[More & 7];
   if (C.ClientResolves && !IsIP(C.Target) && !IsIP6(C.Target)) C.Target = kLiteralTarget;
+  CheckRequest(C);
   const std::string Sent = (More & 8) ? Rest + kMarker : Rest;
   const Outcome Want = Model(C, Sent);
 
@@ -184,13 +265,18 @@
     static const bool Verbose = std::getenv("PXNET_FUZZ_VERBOSE") != nullptr;
     if (Verbose)
       std::fprintf(stderr,
-                   "socks%d target=%.20s error=%d (model %d) code=%d (model %d) taken=%zu "
+                   "socks%d target=%s error=%d (model %d) code=%d (model %d) taken=%zu "
                    "proxy side=%s:%s\n",
-                   C.Socks4 ? 4 : 5, C.Target.c_str(), Err, Want.Error, Sock.SocksLastError(),
-                   Want.SocksError, Want.Taken, Sock.SocksLocalIP().c_str(),
-                   Sock.SocksLocalPort().c_str());
+                   C.Socks4 ? 4 : 5, Shown(C.Target).c_str(), Err, Want.Error,
+                   Sock.SocksLastError(), Want.SocksError, Want.Taken,
+                   Sock.SocksLocalIP().c_str(), Sock.SocksLocalPort().c_str());
     FUZZ_CHECK(Err == Want.Error);
     FUZZ_CHECK(Sock.SocksLastError() == Want.SocksError);
+    if (!TargetFits(C) || !CredentialsFit(C)) {
+      // The refusal comes before a byte goes either way.
+      FUZZ_CHECK(Sock.SendCounter() == 0 && Sock.RecvCounter() == 0);
+      FUZZ_CHECK(!Sock.UsingSocks());
+    }
     if (Err == 0) {
       FUZZ_CHECK(Sock.UsingSocks());
       FUZZ_CHECK(Sock.SocksLocalIP() == Want.IP && Sock.SocksLocalPort() == Want.Port);
